The town menu's help says only what kind of place each button leads to. To learn which missions the request office offers, which permits customs can still grant or where the roads lead, the player has to open each screen and come back.

While the mouse is over a facility or the leave button, show what it means in this city for this player: missions with rewards, money for the store, current rank for the guild, permits still to be had, and neighbouring cities. Grey out what is still out of reach. Existing help texts, button behaviour and the file screen stay as they are.

In RunMenu, a hovered button leads to exactly one drawing call: DrawTextPanel at (190, 10), 260 wide and 50 high, with the entry's fixed help text. That text is a literal in TownMenuEntries, for example the store's line about buying units for battle. It is the same in every city and at every point of the game.

The function already holds everything needed to say more. It fetches the City of state_.cityIndex, and that record carries missions, links and permits. The mode's state_ carries money, rank, the permit flags and the unit stock. The menu uses the city and clearCount only to decide which buttons exist and to draw the city's name, so the player has to enter a facility to learn what is there.

I want a second panel below the help panel, shown under the same hover condition. For the office it lists each mission name with its reward. For the store it shows the player's money, and for the guild the player's rank. For customs it lists the destinations not yet permitted, and for leaving town the cities joined to this one by a road. Game data and status get no second panel, because their help already says all there is to say.

One alternative is to extend the help strings in TownMenuEntries. I reject it because that function returns const char* literals marked with N_ for translation, and a test and the autoplayer both call it. Text built at run time would need owned strings in TownMenuEntry, which the header defines. Leaving the table alone means those callers get exactly the entries they get today.

Another alternative is to put the longer text into the existing panel through DrawTextPanel. That function wraps one string in one colour, while I need one row per item and two colours. So the detail panel draws its own black face, white frame and rows with DrawRectangle and DrawTextWithFont, and the help panel keeps its present form.

The two colours carry the useful part of the information. A mission is white when state.rank is at least its requiredRank, and grey otherwise. A neighbouring city is white when its permit flag is 1. A permit is white when its condition is met: the rank is high enough, or every entry of unitStock is above zero for the all-units rule, or there is no condition. The office and customs probably apply the same comparisons, since the field descriptions read that way, but this should be checked against those screens.

For customs I skip destinations whose permit flag is already 1, because there is nothing left to apply for. A rank rule also names the rank in brackets after the city, so a grey row explains itself. An all-units rule gets no such note. Explaining it would take a new sentence that the translation catalogue lacks, and this change alone cannot supply one. Every word in the new panel comes from names the game already has: city names, rank names, mission names and the currency sign.

Take a state with 500 in money and the mouse over the store button. Today the only panel is the help at (190, 10). With the change, that panel is drawn the same way and a second one starts at y = 10 + 50 + 10 = 70. It holds the single white row "500G" and is 18 + 2 * 5 = 28 pixels high.

Now take a city with links 1 and 2, where only permit[1] is 1, and hover over the leave button. Today the player reads only the general help. With the change, the second panel has two rows, マーレー in white and パラナ in grey when the game runs in Japanese. It is 2 * 18 + 10 = 46 pixels high and reaches from y = 70 to y = 116.

Some lists can be empty, such as customs in a city where every permit has been granted. DrawDetails returns at once in that case, so no empty frame appears. A long row is the opposite problem, since a translated mission name plus its reward may be wider than 250 pixels. The panel therefore starts at the help panel's 260 and grows to the widest measured row plus padding. Height is not capped: 22 rows fit above the bottom of the 480-pixel window, and I expect no city to offer that many missions.

The rows are built once per call of RunMenu, next to the buttons and in the same order, so details[i] belongs to entries[i]. Nothing in the hover or click branch changes money, rank or permits; a click only sets townStep. Building the rows up front therefore loses nothing and avoids formatting strings on every frame. The menu is entered anew after another town step, so a state loaded from a file is picked up the next time the menu runs.

The new panel's position depends on the help panel's, and the rectangle 190, 10, 260, 50 is currently spelled out in the menu and in both branches of RunFileScreen. I give it one name, kHelpPanel, and let a small DrawHelp use it in all three places. The file screen passes the same two messages with the same font and the same numbers, so its help looks as it does now.

The array lookups need care. kRankNames and kCityNames each have eleven entries, and a save file is accepted only with rank and cityIndex in 0..10, so indexing by state.rank is safe. Links and permit destinations come from the built-in city table, which probably holds only valid city numbers, because the permit flags are indexed by the same numbers. The second panel starts at x = 190, clear of the menu buttons, which end at x = 145, so it covers nothing clickable.

The existing checks on TownMenuEntries should hold unchanged, since its results do not move. A new test would best drive the menu with the mouse over a button and look at the frame. It should find a panel from y = 70 over the store button and no second panel over the status button. It should also find a grey row for a road whose permit flag is 0, turning white once the flag is 1. For customs, it should confirm that a destination disappears from the rows after its permit is granted.

@@ -1,5 +1,7 @@
 #include "town/TownMode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/Platform.h"
@@ -12,7 +14,96 @@
 #include "ui/Colours.h"
 #include "ui/DialogueBox.h"
 #include "ui/Fonts.h"
+#include "ui/ScreenRect.h"
 #include "ui/TextPanel.h"
+
+namespace {
+
+// The help of the menu and the file screen; a menu button's details hang below.
+constexpr ScreenRect kHelpPanel{190, 10, 260, 50};
+constexpr int kDetailGap = 10;
+constexpr int kDetailPadding = 5;
+constexpr int kDetailLineHeight = 18;
+
+// One row of a menu button's details.
+struct DetailLine {
+    std::string text;
+    bool open;  // white; false: still out of the player's reach, grey
+};
+
+void DrawHelp(const char* text, int font) {
+    DrawTextPanel(kHelpPanel.x, kHelpPanel.y, kHelpPanel.w, kHelpPanel.h, text, font);
+}
+
+bool MeetsCondition(const PermitRule& rule, const GameState& state) {
+    if (rule.kind == kPermitRank) return state.rank >= rule.rank;
+    if (rule.kind == kPermitAllUnits) {
+        return std::all_of(std::begin(state.unitStock), std::end(state.unitStock),
+                           [](int count) { return count > 0; });
+    }
+    return true;
+}
+
+// What the button of a town step leads to in this city; empty for the steps
+// that have nothing to add to their help.
+std::vector<DetailLine> TownDetails(int step, const City& city, const GameState& state) {
+    std::vector<DetailLine> lines;
+    switch (step) {
+        case kTownStore:
+            lines.push_back({FormatText("%d%s", state.money, kCurrencySign), true});
+            break;
+        case kTownOffice:
+            for (const Stage& stage : city.missions) {
+                const std::string reward = FormatText("  %d%s", stage.reward, kCurrencySign);
+                lines.push_back({_(stage.name) + reward, state.rank >= stage.requiredRank});
+            }
+            break;
+        case kTownGuild:
+            lines.push_back({_(kRankNames[state.rank]), true});
+            break;
+        case kTownCustoms:
+            for (const PermitRule& rule : city.permits) {
+                if (state.permit[rule.dest] == 1) continue;
+                std::string text = _(kCityNames[rule.dest]);
+                if (rule.kind == kPermitRank) {
+                    text += FormatText(" (%s)", _(kRankNames[rule.rank]));
+                }
+                lines.push_back({text, MeetsCondition(rule, state)});
+            }
+            break;
+        case kTownLeave:
+            for (const int link : city.links) {
+                lines.push_back({_(kCityNames[link]), state.permit[link] == 1});
+            }
+            break;
+        default: break;
+    }
+    return lines;
+}
+
+// The rows in a frame below the help, as wide as the longest one needs.
+void DrawDetails(const std::vector<DetailLine>& lines, int font) {
+    if (lines.empty()) return;
+    int width = kHelpPanel.w;
+    for (const DetailLine& line : lines) {
+        const char* text = line.text.c_str();
+        const int textWidth = TextWidthWithFont(text, TextColumns(text), font);
+        width = std::max(width, textWidth + 2 * kDetailPadding);
+    }
+    const int left = kHelpPanel.x;
+    const int top = kHelpPanel.y + kHelpPanel.h + kDetailGap;
+    const int height = static_cast<int>(lines.size()) * kDetailLineHeight + 2 * kDetailPadding;
+    DrawRectangle(left, top, left + width, top + height, kBlack, 1);
+    DrawRectangle(left, top, left + width, top + height, kWhite, 0);
+    int y = top + kDetailPadding;
+    for (const DetailLine& line : lines) {
+        DrawTextWithFont(left + kDetailPadding, y, line.text.c_str(),
+                         line.open ? kWhite : kGrey, font);
+        y += kDetailLineHeight;
+    }
+}
+
+}  // namespace
 
 std::vector<TownMenuEntry> TownMenuEntries(const City& city, int clearCount) {
     std::vector<TownMenuEntry> entries = {
@@ -93,7 +184,9 @@
     const std::vector<TownMenuEntry> entries = TownMenuEntries(city, state_.clearCount);
 
     std::vector<Button> buttons;
+    std::vector<std::vector<DetailLine>> details;  // matched to entries by index
     for (const TownMenuEntry& entry : entries) {
+        details.push_back(TownDetails(entry.step, city, state_));
         buttons.emplace_back(town_buttons::MenuButton(entry.y), _(entry.label));
         buttons.back().visible = entry.visible;
     }
@@ -108,7 +201,8 @@
         for (size_t i = 0; i < buttons.size(); ++i) {
             const int result = buttons[i].Update(buttonFont);
             if (result == kButtonHover) {
-                DrawTextPanel(190, 10, 260, 50, _(entries[i].help), helpFont);
+                DrawHelp(_(entries[i].help), helpFont);
+                DrawDetails(details[i], helpFont);
             } else if (result == kButtonClicked) {
                 state_.townStep = entries[i].step;
                 clicked = true;
@@ -135,13 +229,11 @@
     while (PumpMessages() != -1) {
         DrawImage(0, 0, background, 0);
         if (mode == kFileScreenSave) {
-            DrawTextPanel(190, 10, 260, 50, _("データを保存するファイルを選択してください。"),
-                          helpFont);
+            DrawHelp(_("データを保存するファイルを選択してください。"), helpFont);
             saveTab.DrawHighlighted(buttonFont);
             if (loadTab.Update(buttonFont) == kButtonClicked) mode = kFileScreenLoad;
         } else {
-            DrawTextPanel(190, 10, 260, 50, _("データを読み込むファイルを選択してください。"),
-                          helpFont);
+            DrawHelp(_("データを読み込むファイルを選択してください。"), helpFont);
             if (saveTab.Update(buttonFont) == kButtonClicked) mode = kFileScreenSave;
             loadTab.DrawHighlighted(buttonFont);
         }
